When a tab strip is too narrow for its captions even with the narrowest letters, the tabs show them cut off, and the player has no way to read the rest. Two tabs whose captions begin alike can become impossible to tell apart.

Resting the pointer on a shortened tab should show its whole caption as a tooltip, as written and without accelerator marks. If the strip has a tooltip of its own, it should follow on the next line. Tabs wide enough for their caption should behave as they do today, and the narrowing of the letters should stay the same.

The strip deals with lack of room in two stages. First it narrows the letters of the bar's font, down to the limit in `kEtirementMin`, which is 65 percent of their full width. If the captions are still too wide after that, the constructor's settings take over: scroll buttons are off and the elide mode is `ElideRight`, so the tabs share the width and the toolkit cuts the end of the captions that do not fit.

That second stage loses information. The constructor sets up no way to get the full caption back: it turns scrolling off, chooses the elide mode, connects `currentChanged` and installs the widget. I do not want to turn scrolling on, because the comment there gives a good reason against it: the tabs would move under the pointer when one is clicked. Narrowing below 65 would only trade cut captions for illegible ones. A tooltip leaves the layout alone and gives the text to whoever asks for it.

The simplest form would be to call `setTabToolTip` on every tab whenever the captions change. I decide against that for two reasons. It would put a tooltip on tabs that are already readable, where it only repeats what is on screen, and a tooltip set on a tab takes the place of the one set on the whole strip. It would also be a stored decision that has to be refreshed each time the width, the font or a caption changes.

A second possibility is to reuse the answer of `tient`: if the total is still larger than the strip at the narrowest letters, mark all tabs as shortened. This is too coarse. When space is short the toolkit does not necessarily shrink every tab, so a short caption can stay whole while a long one is cut. `tient` also compares the total with the width of the whole widget, while the bar may get slightly less than that from the style.

So I decide at the moment the pointer rests on a tab. The toolkit then sends the bar a `QEvent::ToolTip`, and the position in that event gives the tab. The bar is on screen, so `tabRect` gives the width the tab really has. I compare it with the width the tab needs for its whole caption. Nothing is stored, so nothing can go stale after a resize, a font change or a new caption.

The needed width is already computed inside `tient`, by filling a `QStyleOptionTab`, measuring the text with `TextShowMnemonic`, adding `PM_TabBarTabHSpace` and asking the style for `CT_TabBarTab`. Writing that a second time would invite the two versions to drift apart, so I take it out into `LargeurVoulue`, which receives the bar, the tab's index and the font metrics. `tient` passes the metrics of the candidate font it is trying, and the tooltip check passes the bar's own metrics, which describe the letters actually drawn. The sum and the comparison with `w->width()` keep their meaning, so the narrowing chooses the same stretch as before.

Suppose a strip 300 pixels wide with three tabs that need 130, 95 and 125 pixels at the narrowest letters. The total is 350, so `total <= w->width()` is false and the captions get cut. Say the toolkit gives these tabs 102, 95 and 103 pixels. Today, resting the pointer on the first one, captioned "Charger personnages", shows at most the tooltip of the strip as a whole. With the new check, 102 is less than 130, so the tooltip reads "Charger personnages". The second tab gives 95 against 95, the comparison is strict, and the event goes on to the toolkit untouched.

With the same captions in a strip 400 pixels wide, 350 fits. Each tab then gets at least the width it needs, provided the bar has that room, and the new code never shows anything. That is the usual case, and it should cost no more than one measurement when the pointer rests on a tab.

The text needs some care. A caption can hold accelerator marks, which the bar interprets when it draws: "Sons && musique" appears with a single "&". A tooltip does not interpret them, so the raw text would look wrong. The forms layer already has `SansAccelerateur` for this, and `VersQString` and `DepuisQString` handle the conversions. "R&econnaissance" therefore gives "Reconnaissance" in the tooltip.

Tooltips also guess whether their text is markup. A caption such as "<b>" would be taken for a tag and shown as nothing. When `mightBeRichText` says the text looks like markup, I pass it through `convertFromPlainText`, which escapes it. Ordinary captions stay plain strings.

The strip may also have a tooltip of its own, set through the control's `ToolTipText` and probably placed on the `QTabWidget`. Once my filter answers the event, that text would no longer appear over a shortened tab. I do not want to lose it, so it follows the caption on a second line when it is not empty. Over the other tabs the filter returns false, and the event takes its usual path.

To receive the event I use a small `QObject` with an `eventFilter`, installed on the bar. Subclassing `QTabBar` would mean subclassing `QTabWidget` as well, since `setTabBar` is protected there. The filter needs no signals, so it needs no `Q_OBJECT`. Its parent is the `QTabWidget`, which therefore deletes it. It tests the event type before it touches the widget, which matters because the bar may still receive other events while the `QTabWidget` is being destroyed. `QToolTip::showText` gets the tab's rectangle, so the tooltip disappears when the pointer moves to a neighbouring tab.

Callers have nothing to change. The forms in the frontend add their tabs with `AjouterOnglet` and choose them with `SetSelectedItem`, and neither a key, a caption nor a `Click` event is affected. A caption read back through `Caption` still holds its accelerator marks, because only the tooltip's text is stripped of them.

A test can show a narrow strip with several long captions, send a `QHelpEvent` of type `ToolTip` to the centre of a shortened tab, and compare `QToolTip::text()` with the whole caption. It should repeat this with a tooltip on the strip and expect the two lines, and with "&&" in the caption. A wide strip should give no caption tooltip. The existing checks on narrowed captions should also be run, since they exercise the measurement that moves into `LargeurVoulue`.

@@ -1,11 +1,16 @@
 #include "platform/forms/TabStrip.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "base/Valeurs.h"
@@ -16,18 +21,75 @@
 namespace {
 // The narrowest letters a caption is given (a share of their width) before the strip shortens it.
 constexpr int kEtirementMin = 65;
+
+// The width tab `i` of the bar (from 0) needs, as the style sizes it, to show its caption whole in
+// letters of those metrics.
+int LargeurVoulue(const QTabBar& barre, int i, const QFontMetrics& fm) {
+    const QStyle* style = barre.style();
+    QStyleOptionTab opt;
+    opt.initFrom(&barre);
+    opt.shape = barre.shape();
+    opt.text = barre.tabText(i);
+    const QSize texte = fm.size(::Qt::TextShowMnemonic, opt.text);
+    const int marge = style->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &barre);
+    const QSize contenu(texte.width() + marge, texte.height());
+    return style->sizeFromContents(QStyle::CT_TabBarTab, &opt, contenu, &barre).width();
+}
+
+// Whether the bar, short of room, made tab `i` too narrow for its caption.
+bool EstRaccourci(const QTabBar& barre, int i) {
+    return barre.tabRect(i).width() < LargeurVoulue(barre, i, barre.fontMetrics());
+}
+
+// The tooltip of a shortened tab: its whole caption, then the strip's own tooltip when it has one.
+QString BulleEntiere(const QTabWidget& w, int i) {
+    QString texte = VersQString(SansAccelerateur(DepuisQString(w.tabText(i))));
+    const QString bulle = w.toolTip();
+    if (!bulle.isEmpty()) {
+        texte += QLatin1Char('\n');
+        texte += bulle;
+    }
+    // A caption is plain text: one holding "<" must not be read as markup.
+    if (::Qt::mightBeRichText(texte)) texte = ::Qt::convertFromPlainText(texte);
+    return texte;
+}
+
+// Answers the bar's tooltip requests on shortened tabs. The other tabs are left to the toolkit, which
+// shows the strip's own tooltip. Whether a tab is shortened is measured when the pointer rests on it,
+// so that it holds for the strip's present size, font and captions.
+class BullesOnglets : public QObject {
+public:
+    // Owned by the strip's widget.
+    explicit BullesOnglets(QTabWidget* w) : QObject(w), w_(w) { w->tabBar()->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* ev) override {
+        // The type first: the bar still gets other events while the widget is being destroyed.
+        if (ev->type() != QEvent::ToolTip) return false;
+        const auto* aide = static_cast<const QHelpEvent*>(ev);
+        QTabBar* barre = w_->tabBar();
+        const int i = barre->tabAt(aide->pos());
+        if (i < 0 || !EstRaccourci(*barre, i)) return false;
+        // Hidden again when the pointer leaves the tab.
+        QToolTip::showText(aide->globalPos(), BulleEntiere(*w_, i), barre, barre->tabRect(i));
+        return true;
+    }
+
+private:
+    QTabWidget* w_;
+};
 }  // namespace
 
 TabStrip::TabStrip(Form& form, std::string nom, int index, Controle* conteneur)
     : Controle(form, std::move(nom), index, conteneur) {
     auto* w = new QTabWidget;
     // Tabs that do not fit share the strip, their captions shortened: a strip that scrolled would move
-    // the tabs under the pointer when one is clicked.
+    // the tabs under the pointer when one is clicked. A shortened caption is read whole in a tooltip.
     w->setUsesScrollButtons(false);
     w->setElideMode(::Qt::ElideRight);
     QObject::connect(w, &QTabWidget::currentChanged, w, [this](int i) {
         if (i >= 0 && i < Count()) SetSelectedItem(i + 1);
     });
+    new BullesOnglets(w);  // deleted with w
     Installer(w);
 }
 
@@ -54,21 +116,10 @@
     // the tabs (as the style sizes them, captions whole) are wider than the strip.
     QFont police = w->font();
     police.setStretch(QFont::Unstretched);
-    QStyle* style = barre->style();
-    const int marge = style->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, barre);
     auto tient = [&] {
         const QFontMetrics fm(police);
         int total = 0;
-        for (int i = 0; i < barre->count(); ++i) {
-            QStyleOptionTab opt;
-            opt.initFrom(barre);
-            opt.shape = barre->shape();
-            opt.text = barre->tabText(i);
-            const QSize texte = fm.size(::Qt::TextShowMnemonic, opt.text);
-            total += style->sizeFromContents(QStyle::CT_TabBarTab, &opt,
-                                             QSize(texte.width() + marge, texte.height()), barre)
-                         .width();
-        }
+        for (int i = 0; i < barre->count(); ++i) total += LargeurVoulue(*barre, i, fm);
         return total <= w->width();
     };
     for (int etirement = 100; !tient() && etirement > kEtirementMin;) {
